"Gerar Ordem de Instalação" should leave exactly the work rows that become installation rows. Today, if the service groups are known and something was delivered but no group leads to a product of LINHA '4', the user's whole list is deleted and the preparation still counts as successful. Refuse that case with the existing "Não possui itens a serem instalados" and keep the rows. Also, a work row that already carries ITEM_SERV 99999 survives without an installation product, and it must go with the others. The two present refusals keep their conditions and their order.

The conversion reads the user's rows in X_MOVITEMP, follows each N_SERV to its service group and that group's CODCOL to a product, and finally deletes every row of the user that does not carry ITEM_SERV 99999. Two flags decide whether it may go on: `installable` and `delivered`. The trouble is in what `installable` means. It becomes true as soon as one row has a known service group, and the comment beside it admits that the row can still be dropped when CODCOL is null or the product is missing or not of LINHA '4'.

So the flag answers a weaker question than the one the delete depends on. The delete needs to know whether at least one row will receive the mark. When none does, both checks pass, no row gets ITEM_SERV 99999, the delete removes everything the user had, and the function returns `std::nullopt`, which the caller takes as success. The user is left with an empty list and probably learns of it only when the save finds nothing to write.

Take one row with TIPO_ITEM 'E' and N_SERV 7, where group 7 exists but its CODCOL is null. Under the present lines `delivered` and `installable` are both true, `conversions` stays empty, the delete takes the row away, and the result is no refusal. Under the new lines the plan holds no installation row, so the function returns `kSemItensInstalar` before the delete, and the row is still there for the editor to show.

The second gap is in the mark itself. The final delete assumes that ITEM_SERV 99999 was written by this conversion, but nothing clears it beforehand. A row that arrives with 99999 and whose product is not of LINHA '4' goes through the `else` branch, gets a new code and description, and then survives the delete. The existing comment even states this exception. The header of the class promises the opposite: rows whose group has no installation product are deleted.

For example, suppose row 11 has a product of LINHA '4' and row 12 carries 99999 with a product of LINHA '1'. Today row 11 is rewritten and marked, row 12 only has its code and description changed, and both remain. With the new lines row 12 is first set to ITEM_SERV 0, row 11 is then marked, and the delete leaves row 11 alone. A row that carries the old mark and does have an installation product loses nothing, because the conversion marks it again.

Both gaps come from one function mixing reading, judging and writing, with the judgement spread over local flags. I want to separate these steps. One function reads the rows into an `InstallationPlan` and writes nothing, the plan says whether it must be refused, and `convertForInstallation` does the writing. The check on the whole list can then look at the rows that will really be written instead of at a flag set halfway through the loop.

I considered simply moving `installable = true` down to where a LINHA '4' product is found. That is shorter, but it changes which message wins. A list with a known group, no delivery and no installation product gets `kSemEntregaParaInstalar` today, and with the moved flag it would get `kSemItensInstalar`. The user can act on a missing delivery, so I prefer to keep that answer. The plan therefore keeps a `knownGroup` flag with the present meaning, tests it first, tests `delivered` second, and tests for an empty list of rows last.

The new refusal reuses `kSemItensInstalar`, because "Não possui itens a serem instalados" is precisely the situation. A separate text would need a change in the header and would tell the user little more, so I leave the wording as it is.

For the stale mark I considered deleting the unconverted rows one by one by COD1. That would miss any row added under the same USUARIO after the list was read, which the present bulk delete removes. Clearing the mark with one update before the conversions keeps the bulk delete and its reach. I write 0 rather than null, since the delete treats any value other than 99999 as a row to remove, and 0 makes no assumption about whether the column accepts null.

Once only LINHA '4' rows enter the plan, the `else` branch has no purpose. It writes a code and a description on rows that the next statement deletes, except for the wrongly surviving ones. Every planned row then carries `q`, so the test on that key disappears as well, and a single update statement remains in the loop.

The value 99999 is written as a literal in two statements, and a comment warns that they must agree. There will now be three statements that depend on it. The header already has `kInstallationItem` for this purpose, so I bind it as `:mark` in all three. The comment about matching literals can then go, while the explanation of the null test on ITEM_SERV stays, because a comparison with null would still leave such rows behind.

One side effect on refusal has to stay. Rows whose service group is unknown get N_SERV 0 before the refusal is decided, and that change stands even when the preparation is refused, because the editor shows its rows again. I keep that update ahead of the check, so the new refusal behaves like the other two. The mark is cleared only after the check, so a refused preparation does not touch ITEM_SERV.

All the writes stay in the transaction that is passed in, so a failure in the new update should be handled like a failure in the existing ones. The plan is complete before the first write and the `rows` cursor is closed by then, as it is today. Quantities, cost, price and total are computed as before, since the values put under `q`, `custo`, `preco` and `total` do not change.

Tests should pin four situations. A delivered list whose groups have no installation product must be refused with `kSemItensInstalar` and keep its rows. The same list without a delivery must still give `kSemEntregaParaInstalar`. A mixed list in which an unconvertible row already has ITEM_SERV 99999 must end with only the converted row. Finally, a row that carries the mark and has a LINHA '4' product must still be there, rewritten, after a successful preparation.

@@ -50,11 +50,37 @@
 
 namespace {
 
-// Turns the user's work rows into the installation rows of their service
-// groups and drops the rest. Returns the refusal when there is nothing to
-// install or nothing was delivered; the groups already set to 0 then stand,
-// and the editor shows its rows again.
-std::optional<QString> convertForInstallation(Transaction& tr, int user)
+// A work row (its COD1) and the installation values to write over it.
+struct InstallationRow {
+    int cod1;
+    QVariantMap values;
+};
+
+// What the user's work rows give for an installation order, read in full
+// before any of them is written.
+struct InstallationPlan {
+    QList<InstallationRow> rows;  // the rows with an installation product of LINHA '4'
+    QList<int> unknownGroup;      // COD1 of the rows whose N_SERV names no service group
+    bool knownGroup = false;      // some row has a known service group
+    bool delivered = false;       // some row is marked 'E'
+
+    // A list with a known group but no delivery is told about the delivery,
+    // even when it has no installation product either.
+    std::optional<QString> refusal() const
+    {
+        if (!knownGroup)
+            return kSemItensInstalar;
+        if (!delivered)
+            return kSemEntregaParaInstalar;
+        if (rows.isEmpty())
+            return kSemItensInstalar;
+        return std::nullopt;
+    }
+};
+
+// Reads the user's work rows with their service groups and installation
+// products; writes nothing.
+InstallationPlan readInstallationPlan(Transaction& tr, int user)
 {
     Query rows(tr, QStringLiteral("select COD1, N_SERV, TIPO_ITEM, QTDE, QTDE_M2, COMPRIMENTO from X_MOVITEMP "
                                   "where USUARIO = :u order by AMBIENTE, COD2"));
@@ -62,31 +88,23 @@
     Query group(tr, QStringLiteral("select CODCOL from SERVICO where CODIGO = :c"));
     Query product(
         tr, QStringLiteral("select CODIGO, DESCRICAO, LINHA, UN, CUSTO, VL_VENDA from PRODUTOS where CODIGO = :c"));
-    struct Conversion {
-        int cod1;
-        QVariantMap values;
-    };
-    // The changes are collected while the cursor is open and written after it is closed. This also
-    // lets the checks on the whole list come before any row is converted.
-    QList<Conversion> conversions;
-    QList<int> unknownGroup;
-    bool installable = false, delivered = false;
+    InstallationPlan plan;
     for (rows.open(); !rows.eof(); rows.next()) {
         const int cod1 = rows.field(QStringLiteral("COD1")).asInt();
         // One row marked 'E' is enough for the whole list, even if that row has no known service
         // group.
         if (rows.field(QStringLiteral("TIPO_ITEM")).asString().trimmed() == QLatin1String("E"))
-            delivered = true;
+            plan.delivered = true;
         group.bind(QStringLiteral("c"), rows.value(QStringLiteral("N_SERV")));
         group.open();
         if (group.eof() || rows.field(QStringLiteral("N_SERV")).isNull()) {
             group.close();
-            unknownGroup << cod1;
+            plan.unknownGroup << cod1;
             continue;
         }
         // A known group is enough for this flag. The row itself can still be dropped later, when
         // CODCOL is null or its product is missing or not of LINHA '4'.
-        installable = true;
+        plan.knownGroup = true;
         const QVariant labour = group.value(QStringLiteral("CODCOL"));
         group.close();
         if (labour.isNull())
@@ -115,41 +133,49 @@
             v.insert(QStringLiteral("custo"), product.value(QStringLiteral("CUSTO")));
             v.insert(QStringLiteral("preco"), price.toDouble());
             v.insert(QStringLiteral("total"), price.times(qtde, kit::text::kCents).toDouble());
+            plan.rows << InstallationRow{cod1, v};
         }
         product.close();
-        conversions << Conversion{cod1, v};
     }
     rows.close();
-    for (int cod1 : unknownGroup)
+    return plan;
+}
+
+// Turns the user's work rows into the installation rows of their service
+// groups and drops the rest. Returns the refusal when there is nothing to
+// install or nothing was delivered; the groups already set to 0 then stand,
+// and the editor shows its rows again.
+std::optional<QString> convertForInstallation(Transaction& tr, int user)
+{
+    const InstallationPlan plan = readInstallationPlan(tr, user);
+    for (int cod1 : plan.unknownGroup)
         kit::db::execute(tr, QStringLiteral("update X_MOVITEMP set N_SERV = 0 where COD1 = :k"),
                          {{QStringLiteral("k"), cod1}});
-    if (!installable || !delivered) {
-        // The groups set to 0 stand: the editor shows its rows again.
-        return !installable ? kSemItensInstalar : kSemEntregaParaInstalar;
-    }
-    for (const Conversion& c : conversions) {
-        QVariantMap v = c.values;
-        v.insert(QStringLiteral("k"), c.cod1);
-        // The key q exists only for products of LINHA '4'. Those rows get the mark ITEM_SERV 99999
-        // and survive the delete below; the others get just a new code and description, and go
-        // with it unless they carried the mark already.
-        if (v.contains(QStringLiteral("q")))
-            kit::db::execute(
-                tr,
-                QStringLiteral("update X_MOVITEMP set COD_PRODUTO = :cod, DESCRICAO = :des, QTDE = :q, "
-                               "COMPRIMENTO = 0, LARGURA = 0, QTDE_M2 = 0, TOTAL_PRAZO = 0, PR_CUSTO = :custo, "
-                               "PRECO_UNIT = :preco, TOTAL_VISTA = :total, ITEM_SERV = 99999, LINHA = '4' "
-                               "where COD1 = :k"),
-                v);
-        else
-            kit::db::execute(
-                tr, QStringLiteral("update X_MOVITEMP set COD_PRODUTO = :cod, DESCRICAO = :des where COD1 = :k"), v);
-    }
-    // The mark must equal the one set above. Rows with a null ITEM_SERV need their own test, as a
-    // comparison with null would leave them in the table.
+    // The groups set to 0 stand: the editor shows its rows again.
+    if (const auto refusal = plan.refusal())
+        return refusal;
+    // The delete below spares the marked rows, so a mark from before this conversion is cleared
+    // first: only the rows converted here may stay.
     kit::db::execute(
-        tr, QStringLiteral("delete from X_MOVITEMP where USUARIO = :u and (ITEM_SERV <> 99999 or ITEM_SERV is null)"),
-        {{QStringLiteral("u"), user}});
+        tr, QStringLiteral("update X_MOVITEMP set ITEM_SERV = 0 where USUARIO = :u and ITEM_SERV = :mark"),
+        {{QStringLiteral("u"), user}, {QStringLiteral("mark"), kInstallationItem}});
+    for (const InstallationRow& row : plan.rows) {
+        QVariantMap v = row.values;
+        v.insert(QStringLiteral("k"), row.cod1);
+        v.insert(QStringLiteral("mark"), kInstallationItem);
+        kit::db::execute(
+            tr,
+            QStringLiteral("update X_MOVITEMP set COD_PRODUTO = :cod, DESCRICAO = :des, QTDE = :q, "
+                           "COMPRIMENTO = 0, LARGURA = 0, QTDE_M2 = 0, TOTAL_PRAZO = 0, PR_CUSTO = :custo, "
+                           "PRECO_UNIT = :preco, TOTAL_VISTA = :total, ITEM_SERV = :mark, LINHA = '4' "
+                           "where COD1 = :k"),
+            v);
+    }
+    // Rows with a null ITEM_SERV need their own test, as a comparison with null would leave them in
+    // the table.
+    kit::db::execute(
+        tr, QStringLiteral("delete from X_MOVITEMP where USUARIO = :u and (ITEM_SERV <> :mark or ITEM_SERV is null)"),
+        {{QStringLiteral("u"), user}, {QStringLiteral("mark"), kInstallationItem}});
     return std::nullopt;
 }
 
